When no window can be made on the current desktop, ferrowsh starts a copy of itself on a desktop of its own. If that copy was started but ends with exit code -1, or its exit code cannot be read, the command runs a second time in the first process. For commands like register or invoke, that repeats their effects. A started copy must count as the command's one run, with its exit code passed on. An unreadable result should be reported as an error and count as failed. Invocations that run no command, such as --help or an unknown command, should not probe the desktop or start a copy.

RunOnOwnDesktop returns one int that carries two different facts. It is either the exit code of the copy or -1 for "cannot be started", and main takes every -1 as the second. But -1 is also a possible exit code: a process that ends with 0xFFFFFFFF gives exactly that value after the cast to int. The caller cannot tell "nothing ran" from "the command ran and ended badly".

The same confusion has a second source inside the function. The DWORD that receives the exit code starts as -1, and the result of GetExitCodeProcess is ignored. If that call fails, the initial value survives and reads as "not started", although the copy has been created and waited for. The result of WaitForSingleObject is ignored too, so a failed wait could lead to reading the exit code of a process that is still running.

The consequence is more than a wrong number. When main sees -1, it falls through to ferrowsh::Main, which runs the command in this process on the very desktop that cannot make windows. The command descriptions say that register calls DllRegisterServer and that invoke runs a menu item, so a second run repeats real effects. The exit code the user finally gets is then that of the second run, and it hides how the first one ended.

Take a copy that is terminated with 0xFFFFFFFF. Today static_cast<int>(code) gives -1, the test code != -1 is false, and the command starts again. With the new lines RunOnOwnDesktop sets code to -1 and returns true, so RunOnce returns -1 and this process exits with that value without running the command again. A copy that ends with 2 gives 2 both before and after, because only the value -1 is misread today.

Choosing another sentinel would only move the collision, since any 32-bit value can be an exit code. I therefore separate the two facts: the function returns a bool that says whether the copy was started, and the exit code goes into an int reference. The three early exits, for the marker, the desktop and CreateProcessA, all happen before anything has run, so they return false and the command still runs in this process as it does now. Once CreateProcessA has succeeded, each path returns true.

That leaves the case where the copy ran but its result is unknown. Running the command again is wrong there, and so is reporting success. If the wait does not return WAIT_OBJECT_0 or GetExitCodeProcess fails, I print one line through PrintError and set code to kExitFailed. This matches the convention that errors are one line on standard error with a non-zero exit code. Exit codes that are read successfully pass through unchanged, including the large values a crashed process leaves.

The other fault is when the question is asked at all. main calls DesktopMakesWindows before ferrowsh::Main has looked at the arguments, so even an invocation that runs no command creates a probe window and may start a copy. The comment on the probe says that under Wine the first program that needs a desktop makes it, with that program's display. The probe is itself such a need, so a mistyped command from a script without a display can probably leave the session with an unusable desktop.

For example, ferrowsh frobnicate on a desktop without windows currently creates a second desktop and a second process, and the copy prints the unknown command message. With the new order no name in kCommands matches, so this process prints the message itself and returns kExitUsage, with the same text and code as before. The check therefore belongs at the point where a command has been matched. I put it into a small function, RunOnce, which either hands the command to the copy or sets up OleScope and Host and calls c.run. A bare condition in the loop would also work, but one function makes the rule of a single run easy to see.

Inside RunOnce the check has to come before OleScope and Host, so that a process that only waits for its copy neither initialises OLE nor creates a host. The copy receives the same command line, so it should match the same command and reach RunOnce itself. There the marker variable makes RunOnOwnDesktop return false if its own desktop cannot make windows either, so it runs the command and does not start a further copy. On a desktop that can make windows, the command runs in this process as before.

A test should pin down that a copy ending with -1 leaves exactly one run of the command and that -1 is this process's exit code. Ordinary codes such as 0, 1 and 2 should still pass through, and a desktop that cannot be created should still lead to one run in this process. It should also check that an unknown command starts no second process. The branch for an unreadable exit code is hard to provoke from outside, so it probably has to be checked by reading.

@@ -53,6 +53,7 @@
 // Whether a window can be made on this process's desktop. Under Wine a desktop is made by the first program
 // of a session that needs one, with that program's display: a session begun without a display (a script
 // that registered the DLL, say) keeps a desktop on which no window can be made until its server ends.
+// Ask only when a command is about to run: the probe itself needs a desktop, and may be the first to.
 bool DesktopMakesWindows() {
     HWND probe = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     if (!probe) return false;
@@ -61,14 +62,17 @@
 }
 
 // Runs this command line again on a desktop of its own, which gets the display of this environment, with
-// the same standard handles; its exit code, or -1 when it cannot be started. The copy does not try again.
-int RunOnOwnDesktop() {
+// the same standard handles. False when the copy cannot be started: nothing has run yet, and the caller
+// runs the command itself. True once the copy was started, however it ended: the command has had its run,
+// and `code` is the copy's exit code, whatever its value, or kExitFailed when that cannot be read.
+// The copy does not try again.
+bool RunOnOwnDesktop(int& code) {
     constexpr char kMarker[] = "FERROWSH_OWN_DESKTOP";
-    if (std::getenv(kMarker)) return -1;
+    if (std::getenv(kMarker)) return false;
     // A name of its own: a desktop made earlier in a session without a display is as unusable.
     std::string desktopName = "ferrowsh-" + std::to_string(::GetCurrentProcessId());
     ferrow::UniqueDesktop desktop(::CreateDesktopA(desktopName.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr));
-    if (!desktop) return -1;
+    if (!desktop) return false;
     ::SetEnvironmentVariableA(kMarker, "1");
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -79,12 +83,28 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     std::string line = ::GetCommandLineA();
     PROCESS_INFORMATION info = {};
-    if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) return -1;
+    if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) return false;
     ferrow::UniqueKernelHandle thread(info.hThread), process(info.hProcess);
-    ::WaitForSingleObject(process.Get(), INFINITE);
-    DWORD code = static_cast<DWORD>(-1);
-    ::GetExitCodeProcess(process.Get(), &code);
-    return static_cast<int>(code);
+    // From here on the command may have done its work: no failure below may count as "not started".
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process.Get(), &exitCode)) {
+        PrintError("cannot read the exit code of the copy started on its own desktop");
+        code = kExitFailed;
+        return true;
+    }
+    code = static_cast<int>(exitCode);
+    return true;
+}
+
+// Runs a command exactly once: in a copy of this process when no window can be made on this desktop and
+// the copy can be started, otherwise here. Returns the exit code of that one run.
+int RunOnce(const Command& c, const std::string& dll, const Args& args) {
+    int code = kExitFailed;
+    if (!DesktopMakesWindows() && RunOnOwnDesktop(code)) return code;
+    OleScope ole;
+    Host host(dll);
+    return c.run(host, args);
 }
 
 }  // namespace
@@ -116,10 +136,7 @@
     }
     const std::string name = argv[i];
     for (const Command& c : kCommands) {
-        if (name != c.name) continue;
-        OleScope ole;
-        Host host(dll);
-        return c.run(host, Args(argv + i + 1, argv + argc));
+        if (name == c.name) return RunOnce(c, dll, Args(argv + i + 1, argv + argc));
     }
     PrintError("unknown command: " + name + " (ferrowsh --help lists them)");
     return kExitUsage;
@@ -128,10 +145,6 @@
 }  // namespace ferrowsh
 
 int main(int argc, char** argv) {
-    if (!ferrowsh::DesktopMakesWindows()) {
-        const int code = ferrowsh::RunOnOwnDesktop();
-        if (code != -1) return code;
-    }
     const int code = ferrowsh::Main(argc, argv);
     std::fflush(stdout);
     return code;
